Matrix4 rounds to float at each intermediate step of its products, point transforms, LocalToWorld chains and Inverse. In a deep hierarchy with large offsets that cancel, a small offset can vanish from the world matrix. Inverse can also miss a singular matrix, because rounding leaves a tiny nonzero pivot, and then it returns enormous entries instead of the documented identity. We want these results to stay accurate until they are stored as float, and exactly singular input to give the identity. Uniformly tiny scales that invert today must still invert. Last digits of results may change.

The operations that combine matrices here all work in float from start to finish. The product sums four terms in a float, the vector product does the same for each component, and MultiplyPoint divides components that have already been rounded. LocalToWorld multiplies one level of the hierarchy at a time, so it stores a rounded matrix at each level. Inverse runs its whole elimination in a float array. None of these is wrong as algebra; the trouble is how often they round before the caller gets a result.

The hierarchy shows the cost most directly. Take a root at x = 100000, its child at x = 0.001 and a grandchild at x = -100000, with no rotation and unit scale. The present recursion first combines the root with the child. Floats near 100000 are 0.0078125 apart, so 100000.001 is stored as 100000. Multiplying by the grandchild then gives a world x of 0, and the 0.001 is lost for good.

If the same chain is kept in double until the end, the spacing near 100000 is about 1.5e-11. The grandchild and the child combine to roughly -99999.999, the root adds 100000, and the final conversion to float gives about 0.001. The inputs are still the float local values, so this creates no information that was not there. It only stops the intermediate products from discarding it.

Inverse has a sharper problem, because there the rounding affects a decision and not just the last digits. The header promises the identity for a singular matrix, but the present test only asks whether the best pivot is below 1e-20. In float, a pivot that should be exactly 0 often comes out near 1e-8 times the entries that cancelled. That is far above 1e-20, so the elimination carries on and divides by rounding noise.

A small example is a matrix whose first two rows are both 41, 1, 0, 0, with the other two rows taken from the identity. The reciprocal of 41 rounds in float, and 41 times that rounded value rounds again to 1 minus 2^-24. The second pivot is therefore 2^-24, about 6e-8, where the exact value is 0. The present code scales the row by 16777216 and returns entries of that size, although two equal rows make the matrix plainly singular.

Raising the fixed threshold would not fix this. A matrix that scales everything by 1e-8 is perfectly invertible and has pivots of 1e-8, which is smaller than the false pivot in the example. A determinant test has the same weakness and makes it worse, since the determinant shrinks with the cube of a uniform scale. The test has to compare a pivot with the quantities that were added and subtracted to produce it.

So I keep a second table beside the left half of the elimination, called size. It starts as the magnitude of each entry, is scaled along with the pivot row, and grows by the magnitude of each amount subtracted. A pivot that is tiny compared with its size is what cancellation left behind. A pivot that is small because the matrix itself is small has an equally small size, so it passes. Scaling a row or a column changes both numbers together, which is the property a fixed limit lacks.

That comparison is only comfortable in double. In float the noise is near 1e-7 of the size, and a camera with a close near plane standing far from the origin can have a genuine pivot only an order or two above that. In double the noise is near 1e-16, so a limit of 1e-13 leaves a wide margin on both sides. In the example with 41, the size of the second pivot is about 2 and whatever remains is around 1e-16 at most, so the result is the identity.

I keep the 1e-20 floor as well. It already decides that extremely small pivots count as singular, and it stops the new test from accepting matrices whose inverse would approach the top of the float range. The uniform 1e-8 scale is unaffected: its pivot is well above the floor and equal to its own size, so it inverts to about 1e8 as it does now. I also keep partial pivoting by largest magnitude.

For the rest, a small file-local double matrix with conversions each way and one product is enough. Making Matrix4 itself double is not an option, because its sixteen floats are laid out as OpenGL takes them and the header stays as it is. The public product then becomes a widen, a multiply and a narrow. A product of two floats is exact in double, so each entry is rounded to float once, at the end, instead of after every term.

LocalToWorld becomes a loop from the object up to the root, with each parent multiplied on the left. That is the same product in the same order of factors, only grouped from the other end, which is allowed because matrix multiplication is associative. An object without a parent goes from float to double and back, which is exact, so its matrix is unchanged. The chain is still recomputed on each call; avoiding that is a separate question.

MultiplyPoint takes its row sums in double as well and rounds after the divide. The guard for a w near 0 keeps its limit of 1e-12 and its replacement value, so a point level with the eye still gives something finite for ordinary input. The sum it tests is more accurate, though, so a w that used to cancel to exactly 0 may now be a very small number and give a different huge result. The shadow map unprojects clip corners through this function, and the camera test projects points with it.

There are limits to state honestly. An inverse is still returned as floats, so unprojecting to a distant far plane is bounded by how finely those entries can be stored. A matrix whose entries were themselves rounded away from singular, such as the product of a rotated flattened parent and a rotated child, is not exactly singular, and it may still invert to large values. Widening the tolerance to catch it would begin to reject legitimate camera matrices, so I leave that alone.

Tests should pin the decisions and not the last digits. The matrix with two rows of 41, 1, 0, 0 should invert to the identity, and a uniform scale of 1e-8 should invert to about 1e8 on the diagonal. The three-level chain above should give a world x close to 0.001. A perspective matrix times its inverse should be the identity within a tolerance. Any check elsewhere that compares a matrix position with Transform's own world position should probably use a tolerance too, since the two are likely rounded differently.

@@ -14,6 +14,47 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A 4 x 4 matrix in double, indexed [row][column], for work that takes several steps. A product of
+// two floats is exact in double, so the rounding that shows is the one in Narrow().
+struct WideMatrix {
+    double m[4][4];
+};
+
+WideMatrix Widen(const Matrix4& a) {
+    WideMatrix r;
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) r.m[row][c] = a.at(row, c);
+    return r;
+}
+
+Matrix4 Narrow(const WideMatrix& a) {
+    Matrix4 r;
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) r.at(row, c) = static_cast<float>(a.m[row][c]);
+    return r;
+}
+
+WideMatrix Multiply(const WideMatrix& a, const WideMatrix& b) {
+    WideMatrix r;
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) {
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += a.m[row][k] * b.m[k][c];
+            r.m[row][c] = s;
+        }
+    return r;
+}
+
+// One component of a * v, not yet rounded to float.
+double RowDot(const Matrix4& a, int row, Vector4 v) {
+    return static_cast<double>(a.at(row, 0)) * v.x + static_cast<double>(a.at(row, 1)) * v.y +
+           static_cast<double>(a.at(row, 2)) * v.z + static_cast<double>(a.at(row, 3)) * v.w;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     Matrix4 r;
@@ -33,11 +74,14 @@
 }
 
 Matrix4 Matrix4::LocalToWorld(const Transform& transform) {
-    Matrix4 local = TRS(transform.localPosition(), transform.localRotation(), transform.localScale());
-    // The parent goes on the left because the local matrix must act first. The recursion climbs to
-    // the root and recomputes the whole chain on each call.
-    if (const Transform* parent = transform.parent()) return LocalToWorld(*parent) * local;
-    return local;
+    WideMatrix world =
+        Widen(TRS(transform.localPosition(), transform.localRotation(), transform.localScale()));
+    // Each parent goes on the left because the matrices below it must act first. The loop climbs to
+    // the root and recomputes the whole chain on each call. The chain stays in double, so a small
+    // offset survives between large ones that cancel.
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        world = Multiply(Widen(TRS(t->localPosition(), t->localRotation(), t->localScale())), world);
+    return Narrow(world);
 }
 
 Matrix4 Matrix4::View(Vector3 position, Quaternion rotation) {
@@ -95,29 +139,23 @@
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
-    Matrix4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-            r.at(row, c) = s;
-        }
-    return r;
+    return Narrow(Multiply(Widen(*this), Widen(o)));
 }
 
 Vector4 Matrix4::operator*(Vector4 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z + at(0, 3) * v.w,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z + at(1, 3) * v.w,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z + at(2, 3) * v.w,
-            at(3, 0) * v.x + at(3, 1) * v.y + at(3, 2) * v.z + at(3, 3) * v.w};
+    return {static_cast<float>(RowDot(*this, 0, v)), static_cast<float>(RowDot(*this, 1, v)),
+            static_cast<float>(RowDot(*this, 2, v)), static_cast<float>(RowDot(*this, 3, v))};
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
-    Vector4 r = *this * Vector4(p.x, p.y, p.z, 1);
+    const Vector4 v(p.x, p.y, p.z, 1);
+    const double sum = RowDot(*this, 3, v);
     // Keeps the divide finite for a point level with the eye, whose w is near 0; the result is
     // then huge rather than infinite.
-    float w = std::fabs(r.w) > 1e-12f ? r.w : 1e-12f;
-    return {r.x / w, r.y / w, r.z / w};
+    const double w = std::fabs(sum) > 1e-12 ? sum : 1e-12;
+    // Rounded only after the divide.
+    return {static_cast<float>(RowDot(*this, 0, v) / w), static_cast<float>(RowDot(*this, 1, v) / w),
+            static_cast<float>(RowDot(*this, 2, v) / w)};
 }
 
 Vector3 Matrix4::MultiplyDirection(Vector3 d) const {
@@ -135,34 +173,45 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    // Gauss-Jordan elimination with partial pivoting on [A | I].
-    float a[4][8];
+    // Gauss-Jordan elimination with partial pivoting on [A | I], in double. `size` holds for each
+    // entry of the left half the sum of the magnitudes that went into it, so an entry far below
+    // its size is only what rounding left of a 0.
+    double a[4][8];
+    double size[4][4];
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c) {
             a[row][c] = at(row, c);
-            a[row][c + 4] = row == c ? 1.0f : 0.0f;
+            a[row][c + 4] = row == c ? 1.0 : 0.0;
+            size[row][c] = std::fabs(a[row][c]);
         }
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int row = col + 1; row < 4; ++row)
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+        // Rounding in double leaves about 1e-16 of the size, well under the 1e-13 here. A matrix
+        // that is merely small has a small size too and passes.
         // The caller gets no sign that this happened, so an identity result can also mean a
         // singular input.
-        if (std::fabs(a[pivot][col]) < 1e-20f) return Identity();
-        if (pivot != col)
-            for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
-        float scale = 1.0f / a[col][col];
+        const double best = std::fabs(a[pivot][col]);
+        if (best < 1e-20 || best <= 1e-13 * size[pivot][col]) return Identity();
+        if (pivot != col) {
+            std::swap(a[pivot], a[col]);
+            std::swap(size[pivot], size[col]);
+        }
+        double scale = 1.0 / a[col][col];
         for (int c = 0; c < 8; ++c) a[col][c] *= scale;
+        for (int c = 0; c < 4; ++c) size[col][c] *= std::fabs(scale);
         for (int row = 0; row < 4; ++row) {
             if (row == col) continue;
-            float f = a[row][col];
+            double f = a[row][col];
             if (f == 0) continue;
             for (int c = 0; c < 8; ++c) a[row][c] -= f * a[col][c];
+            for (int c = 0; c < 4; ++c) size[row][c] += std::fabs(f) * size[col][c];
         }
     }
     Matrix4 r;
     for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c) r.at(row, c) = a[row][c + 4];
+        for (int c = 0; c < 4; ++c) r.at(row, c) = static_cast<float>(a[row][c + 4]);
     return r;
 }
 
